The bits per pixel given for YUV surfaces can be wrong. Locking a YUY2 or UYVY surface, or asking any four-character-code surface for its format, passes on the driver's count, which a driver may leave at zero. YV12 is corrected when locked but not in its format. Both answers should give the true depth for YV12, YUY2 and UYVY, since picture code relies on it.

There are two places that tell the rest of the program how many bits a pixel takes, and they disagree about whom to trust. Lock distrusts the driver for YV12: it checks kPixelFourCC and FourCCYv12 and then gives 12 by rule. For every other surface it passes on d.pixelFormat.rgbBitCount. SurfaceFormat has no such rule, so in its kPixelFourCC branch it copies p.rgbBitCount whatever the code is, YV12 included.

The cause is that the bit count field describes RGB formats first of all. For a coded format the four-character code already fixes the layout, so a driver may leave the count at 0 or put something of its own there. The existing YV12 rule guards against exactly this, but YUY2 and UYVY are just as fixed: both pack two pixels into four bytes, which is 16 bits per pixel. The device interface names all three codes as constants, so these are the formats worth settling by rule.

Take a YUY2 surface whose driver reports a count of 0. Today Lock returns bits 0 and SurfaceFormat also returns 0; a caller working out the row size of a 720-pixel picture from that gets 0 bytes instead of 1440. With the rule in place both return 16. For a YV12 surface with the same count of 0, Lock already returns 12 while SurfaceFormat returns 0, and afterwards both return 12. A driver that reports 16 for YUY2 or 12 for YV12 sees no difference.

I could extend the planar condition inside Lock and repeat it in SurfaceFormat, but two copies of one rule are how the present mismatch could come back. A small helper, BitsOfPixels, that takes a DdPixelFormat serves both, because Lock has that record inside its surface description and SurfaceFormat has it directly. Refusing a surface with a zero count would be worse, since the code alone tells us everything needed. The explanation of the 12 bits moves to the helper along with the rule.

The helper must look at the code only when kPixelFourCC is set, because the fourCC field means nothing for an RGB surface. RGB surfaces therefore keep the driver's count in Lock, and the palette and RGB path of SurfaceFormat is untouched. A coded format other than these three also keeps the driver's count, as there is no rule for it here. The pitch still comes from the driver, as padding is its business. Tests should feed records with a count of 0 for YV12, YUY2 and UYVY and expect 12, 16 and 16 from both functions, plus a 32-bit RGB record with a stray YUY2 code but no kPixelFourCC flag, which must stay at 32. That probably needs a fake method table, as a real driver's count cannot be chosen.

@@ -35,6 +35,23 @@
   std::memset(&d, 0, sizeof d);
   d.size = sizeof d;
   return d;
+}
+
+// The bits per pixel of a surface. For a coded format the driver's count is not reliable and may
+// be 0, so the codes known here have theirs by rule. YV12 takes 12: 8 bits of luma plus two chroma
+// samples of 8 bits, each shared by four pixels. YUY2 and UYVY take 16, as they pack two pixels
+// into four bytes. All other formats keep the driver's count.
+std::uint32_t BitsOfPixels(const DdPixelFormat& p) {
+  // Without its flag the code field means nothing.
+  if ((p.flags & kPixelFourCC) != 0) {
+    switch (p.fourCC) {
+      case FourCCYv12: return 12;
+      case FourCCYuy2:
+      case FourCCUyvy: return 16;
+      default: break;
+    }
+  }
+  return p.rgbBitCount;
 }
 
 }  // namespace
@@ -156,7 +173,7 @@
   // SurfaceFormatOfPixels goes by the code alone.
   if ((p.flags & kPixelFourCC) != 0) {
     format->fourCC = p.fourCC;
-    format->bits = p.rgbBitCount;
+    format->bits = BitsOfPixels(p);
     return true;
   }
   // A palette surface is reported as 8 bits, which SurfaceFormatOfPixels maps to 0, the unusable
@@ -180,11 +197,8 @@
   const HRESULT result = s->methods->Lock(s, nullptr, &d, kLockWait, nullptr);
   if (result == kSurfaceLost) return LockStatus::Lost;
   if (result != kOk || d.surface == nullptr) return LockStatus::Failed;
-  // YV12 is given as 12 bits per pixel by rule, not from the driver's count: 8 bits of luma plus
-  // two chroma samples of 8 bits, each shared by four pixels.
-  const bool planar = (d.pixelFormat.flags & kPixelFourCC) != 0 && d.pixelFormat.fourCC == FourCCYv12;
   *lock = DeviceLock{static_cast<std::uint8_t*>(d.surface), d.pitch, d.width, d.height,
-                     planar ? 12u : static_cast<std::uint32_t>(d.pixelFormat.rgbBitCount)};
+                     BitsOfPixels(d.pixelFormat)};
   return LockStatus::Locked;
 }
 
